In the message log tests, the run environment only notes that the message list should be cleared, locked or unlocked; the list itself never sees those steps. So the checks that its file options are unlocked after a run cannot fail, and a run with automatic clearing leaves the old entries in place unnoticed. The tests should let these steps reach the list, and check that the options are locked while a run goes on and free after it, a refused run included. They should also check that automatic clearing drops the earlier run's entries, and that without it they stay.

The weakness sits in `TMessageEnvironment`. Its comment says that the environment hands the message steps of a run to the message list, but three of its overrides do nothing of the kind. `ClearMessages`, `LockFileOptions` and `UnlockFileOptions` each push a word onto `Calls` and return. Only `OpenMessageLog` and `CloseMessageLog` go on to the shell's own implementation, so only the log ever reaches the `TMessageList`.

That makes some of the checks empty. `ALogThatCannotBeCreatedRefusesTheRun` expects `m.List.FileOptionsLocked()` to be false after the refusal. The flag behind it starts as false, and under this environment nothing sets it during a run, because the lock step stops in the spy. The expectation therefore holds whether or not the run command unlocks anything, and it would go on holding if the unlock on the refusal path disappeared.

The refusal path is where this matters most. Two of the tests with successful runs at least compare `Calls` with a list that ends in "unlock", so a missing unlock shows there. The refused run does not look at `Calls` at all. A user whose log cannot be created would be left with locked file options, unable to correct the very name that caused the refusal, and no test here would notice.

Clearing has the same gap. Take `OptionsOfTheFormDecideTheLogOfTheNextRun`: it runs the same diagram twice, and the second run records "clear", so automatic clearing is on. Each run makes one ON entry and one OFF entry. With the present spy the list holds 2 entries after the first run and 4 after the second, although the form asked for clearing. With the step carried out, it holds 2 after each run. The present test looks at neither number.

In `EachRunWritesItsOwnLog` the count of 4 has the comment "kept: no automatic clearing". The conclusion is right, since `Calls` contains no "clear", but the count itself would be 4 even if a clear had been requested. Once the spy passes the step on, the comment is backed by the count as well.

The fix is to give the environment a reference to the list and let the three overrides call `Clear`, `LockFileOptions` and `UnlockFileOptions` on it after recording the word. `Calls` stays exactly as it is, so the existing order comparisons keep their meaning. I take the list through the constructor because these three functions receive no form from which the list could be found. A required argument also means that no test can build the environment without a list and fall back into the old emptiness.

I could instead add a comparison of `Calls` to the refusal test. That would pin the order of calls on a path where the order is not the point, and the checks of the list's state would remain empty. Asking the list is closer to what the window depends on: it reads the list's flag, not the sequence of calls that led to it.

An unlocked list after the run is only convincing if it was locked before. For the refused run the one moment to look is when the log is opened, because no step follows. So `OpenMessageLog` stores the lock state in `LockedAtOpen` before it calls the shell's implementation. In the recorded order "lock" stands before "open", so I expect true there, for the refused run as for the successful ones.

For runs that do step, I also want the state in the middle of the run, and a run with neither online saving nor online printing never calls `OpenMessageLog`. The run fixture already has `TAtTime`, a block without inputs or outputs that calls an action once, in the first step at or after a given time. `TMessageRun` gets one at 0.25, which with the step size 0.1 fires at t = 0.3, between the ON entry at 0.2 and the OFF entry at 0.4. Its action copies the list's lock flag into `LockedInStep`.

`TMessageRun` can be run more than once, so `Run` resets `LockedInStep` first. Otherwise the value of the first run could stand in for a second one that never stepped. The action captures `this`, which is safe because each test holds its `TMessageRun` as a local object and the form inside it cannot be copied. In a refused run the flag stays false, which agrees with the existing check that `StepCount` is -1.

The clearing option deserves a test that sets both values, since so far one test relies on the default and another switches it off for the sake of the log. The new test runs the diagram twice and gives the message block the text "Lauf 1" for the first run and "Lauf 2" for the second. Without clearing, the texts must be "Lauf 1", "OFF", "Lauf 2", "OFF"; with clearing, "Lauf 2", "OFF". Comparing texts and not just a count shows which run's entries survived, and it would also catch a clear that came after the steps and removed the new entries.

The relative-name test gains the same state checks for its three cases. Two of them run, and the one whose working directory is missing is refused. `LockedInStep` must therefore equal `c.Folder != nullptr`, while `LockedAtOpen` is true and the list is free afterwards in all three. This gives a second refusal reason on the same path without a test of its own.

One assumption needs a look when this is first run: the refused run has to unlock the list before it returns. The phase description of `TSimulationRun` says that after a refused `Prepare` there is nothing to undo, and the existing expectation in the refusal test says the same, so it is probably so. I also assume that `Clear` and the two lock functions tolerate unset window callbacks, as `Add` must already do in these tests.

No check goes away and no expectation is loosened. The expected `Calls` lists, the log contents and the refusal boxes are compared as before. What changes is that the lock expectations can now fail for the fault they name, and that automatic clearing is judged by what is left in the list. The comment above the environment has to change too, since the spy no longer only records the order of the calls.

@@ -121,15 +121,29 @@
   EXPECT_TRUE(lost.Empty());
 }
 
-// The shell's run environment (the one of the program) hands the message steps of a run to the
-// message list; the spy only records the order of the calls.
+// The shell's run environment (the one of the program) with the message steps of a run carried
+// out on the message list, so that the list's state can be checked during and after the run; the
+// order of the calls is recorded too.
 struct TMessageEnvironment : shell::TRunEnvironment {
+  explicit TMessageEnvironment(TMessageList& list) : List(list) {}
+  TMessageList& List;
   std::vector<std::string> Calls;
-  void ClearMessages() override { Calls.push_back("clear"); }
-  void LockFileOptions() override { Calls.push_back("lock"); }
-  void UnlockFileOptions() override { Calls.push_back("unlock"); }
+  bool LockedAtOpen = false;  // the file options were locked when the log was to be opened
+  void ClearMessages() override {
+    Calls.push_back("clear");
+    List.Clear();
+  }
+  void LockFileOptions() override {
+    Calls.push_back("lock");
+    List.LockFileOptions();
+  }
+  void UnlockFileOptions() override {
+    Calls.push_back("unlock");
+    List.UnlockFileOptions();
+  }
   bool OpenMessageLog(TMainForm& form) override {
     Calls.push_back("open");
+    LockedAtOpen = List.FileOptionsLocked();
     return shell::TRunEnvironment::OpenMessageLog(form);
   }
   void CloseMessageLog(TMainForm& form) override {
@@ -143,14 +157,18 @@
   TDisplayForm F;
   TMessageList List;
   TVeMessage* Block;
+  bool LockedInStep = false;  // the file options were locked in the middle of the last run
   TMessageRun() {
     F.Env.Messages = &List;
     auto* src = Add(F.Form, new TSignal(&F.Form, [](long double t) { return t > 0.15L && t < 0.35L ? 5.0L : 0.0L; }));
     Block = Add(F.Form, new TVeMessage(&F.Form));
     Wire(F.Form, src, 1, Block, 1);
+    // Between the two entries: the step at t = 0.3.
+    Add(F.Form, new blocks::test::TAtTime(&F.Form, 0.25L, [this] { LockedInStep = List.FileOptionsLocked(); }));
     blocks::test::SetRun(F.Form, 0.1L, 5, 0);
   }
   bool Run(TMessageEnvironment& env, TScriptedUiServices& ui) {
+    LockedInStep = false;
     TFakeClock clock;
     shell::TSimulationRun r(F.Form, ui, clock, env);
     return r.RunToEnd();
@@ -162,9 +180,12 @@
   m.F.Form.MessageLogFileName = m.F.File("meldungen.log");
   m.F.Form.MsgAutoClear = false;
   for (int run = 0; run < 2; ++run) {
-    TMessageEnvironment env;
+    TMessageEnvironment env(m.List);
     TScriptedUiServices ui;
     ASSERT_TRUE(m.Run(env, ui));
+    EXPECT_TRUE(env.LockedAtOpen);
+    EXPECT_TRUE(m.LockedInStep);
+    EXPECT_FALSE(m.List.FileOptionsLocked());  // free again before the next run
     EXPECT_EQ(env.Calls, (std::vector<std::string>{"lock", "open", "close", "unlock"}));
   }
   ASSERT_EQ(m.List.Entries.size(), 4u);  // kept: no automatic clearing
@@ -209,9 +230,13 @@
       explicit TInFolder(const fs::path& p) { fs::current_path(p); }
       ~TInFolder() { fs::current_path(Before); }
     } inStart(start);
-    TMessageEnvironment env;
+    TMessageEnvironment env(m.List);
     TScriptedUiServices ui;
     EXPECT_EQ(m.Run(env, ui), c.Folder != nullptr);
+    // Locked for the run, and free after it, refused or not.
+    EXPECT_TRUE(env.LockedAtOpen);
+    EXPECT_EQ(m.LockedInStep, c.Folder != nullptr);
+    EXPECT_FALSE(m.List.FileOptionsLocked());
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_FALSE(fs::exists(start / "lauf.log"));
     EXPECT_FALSE(m.F.Form.Running);
@@ -231,27 +256,58 @@
   namespace fs = std::filesystem;
   m.F.Form.ProgramDir = m.F.Dir.string() + "/";
   m.F.Form.MessageLogFileName = "lauf.log";
-  TMessageEnvironment env;
+  TMessageEnvironment env(m.List);
   TScriptedUiServices ui;
   ASSERT_TRUE(m.Run(env, ui));
+  EXPECT_EQ(m.List.Entries.size(), 2u);
   ASSERT_TRUE(fs::exists(m.F.Dir / "lauf.log"));
 
   // Online saving switched off: the log is neither opened nor touched.
   fs::remove(m.F.Dir / "lauf.log");
   m.F.Form.MsgOnlineSave = false;
-  TMessageEnvironment quiet;
+  TMessageEnvironment quiet(m.List);
   ASSERT_TRUE(m.Run(quiet, ui));
+  // The list is cleared, locked and filled as in a run with a log.
+  EXPECT_TRUE(m.LockedInStep);
+  EXPECT_FALSE(m.List.FileOptionsLocked());
+  EXPECT_EQ(m.List.Entries.size(), 2u);
   EXPECT_EQ(quiet.Calls, (std::vector<std::string>{"clear", "lock", "unlock"}));
   EXPECT_FALSE(fs::exists(m.F.Dir / "lauf.log"));
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// Clearing at run start is an option of the form: with it the list holds the entries of the last
+// run alone, without it those of both runs.
+TEST(MessageList, AutomaticClearingDropsTheEntriesOfTheRunBefore) {
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "cleared" : "kept");
+    TMessageRun m;
+    m.F.Form.MsgOnlineSave = false;
+    m.F.Form.MsgAutoClear = clears;
+    for (const char* text : {"Lauf 1", "Lauf 2"}) {
+      TMessageEnvironment env(m.List);
+      TScriptedUiServices ui;
+      m.Block->OnMessage = text;
+      ASSERT_TRUE(m.Run(env, ui));
+      EXPECT_TRUE(m.LockedInStep);
+      EXPECT_FALSE(m.List.FileOptionsLocked());
+    }
+    std::vector<std::string> texts;
+    for (const TMessageEntry& e : m.List.Entries) texts.push_back(e.Text);
+    const std::vector<std::string> last = {"Lauf 2", "OFF"};
+    const std::vector<std::string> both = {"Lauf 1", "OFF", "Lauf 2", "OFF"};
+    EXPECT_EQ(texts, clears ? last : both);
+  }
+}
+
 TEST(MessageList, ALogThatCannotBeCreatedRefusesTheRun) {
   TMessageRun m;
   m.F.Form.MessageLogFileName = m.F.File("kein/ordner/run.log");
-  TMessageEnvironment env;
+  TMessageEnvironment env(m.List);
   TScriptedUiServices ui;
   EXPECT_FALSE(m.Run(env, ui));
+  EXPECT_TRUE(env.LockedAtOpen);  // so the unlocked options below are the refusal's doing
+  EXPECT_FALSE(m.LockedInStep);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].Text, shell::MessageLogRefusalText(m.F.Form));
   EXPECT_EQ(ui.Boxes()[0].Flags & MB_ICONMASK, MB_ICONERROR);
